With --threads, a read that fails partway is treated like the end of the data, so the run yields a byte count that is too small and no sign of trouble. Such a failure should print the system's error for the file and exit with status 1, so that nobody trusts a wrong benchmark figure.

In CopyOnThreads, each worker leaves its inner loop on `n <= 0`, which gives a pread() error the same treatment as end of file. The rest of that 2 MiB range is skipped, the worker takes the next range, and the function returns whatever was added to `total`. main stores that value and has no way to tell that it is short, so it probably goes on to print it as a normal result.

Take a file of 5242880 bytes with 128 KiB blocks, where pread() at offset 2097152 fails with EIO. Today the second range adds nothing, the first adds 2097152 and the third 1048576, so the function returns 3145728 as if all were well. A directory passed as FILE is easier to reproduce: it opens read-only on Linux, and with an st_size of 4096 the single pread() fails with EISDIR and the function returns 0. With the new lines, both cases reach perror() with the right errno, and main returns 1.

A zero return has to stay separate from an error, because a file that shrinks after fstat() legitimately gives 0, and that should still just end the range. Comparing the returned total with st_size would confuse these two cases and would also lose the reason for the failure. Since errno belongs to each thread, calling perror() in main after the join would not see the worker's value. I therefore keep the value in an atomic that the workers share, hand it back through an `error` parameter, and set errno again in main before perror(). Calling perror() inside the worker would be shorter, but several workers could then print the same message.

Once one worker has failed, the figure is useless, so the others should take no new range after they see the failure, although they may finish the one they are in. If several reads fail, any one of their errno values is good enough to report. A test can run --threads 2 on a directory and expect status 1, a message on stderr and empty stdout. It should also check that a regular file still gives its full size.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,29 +54,36 @@
   return out;
 }
 
-// The file copied on `threads` threads; the bytes copied.
-unsigned long long CopyOnThreads(int fd, std::uint64_t size, unsigned threads, std::size_t block) {
+// The file copied on `threads` threads; the bytes copied. `error` becomes the
+// errno of a pread() that failed, after which the workers stop, or 0.
+unsigned long long CopyOnThreads(int fd, std::uint64_t size, unsigned threads, std::size_t block, int& error) {
   constexpr std::uint64_t kRange = std::uint64_t{2} << 20;
   if (threads == 0) {
     cpu_set_t set;
     threads = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1;
   }
   std::atomic<std::uint64_t> next{0}, total{0};
+  std::atomic<int> failed{0};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&] {
       std::vector<char> buf(block);
-      for (std::uint64_t start; (start = next.fetch_add(kRange)) < size;) {
+      for (std::uint64_t start; failed.load() == 0 && (start = next.fetch_add(kRange)) < size;) {
         for (std::uint64_t at = start; at < std::min(size, start + kRange);) {
           const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block, std::min(size, start + kRange) - at));
           const ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(at));
-          if (n <= 0) break;
+          if (n < 0) {
+            failed = errno;
+            return;
+          }
+          if (n == 0) break;
           at += static_cast<std::uint64_t>(n);
           total += static_cast<std::uint64_t>(n);
         }
       }
     });
   for (auto& w : workers) w.join();
+  error = failed.load();
   return total.load();
 }
 
@@ -101,7 +109,12 @@
   unsigned long long total = 0;
   std::uint64_t sink = 0;
   if (threaded) {
-    total = CopyOnThreads(fd, static_cast<std::uint64_t>(st.st_size), threads, block);
+    int error = 0;
+    total = CopyOnThreads(fd, static_cast<std::uint64_t>(st.st_size), threads, block, error);
+    if (error != 0) {
+      errno = error;
+      return std::perror(argv[first]), 1;
+    }
   } else if (scan) {
     const std::size_t window = std::size_t{4} << 20;
     const auto size = static_cast<std::size_t>(st.st_size);
